When the program runs out of file descriptors or the system runs short of memory, listing the processes silently leaves out those whose stat could not be read, and may even succeed with an empty list. A caller then takes running processes for gone. The listing should fail with the OS error text in that case, while processes that merely ended midway are still skipped.

list_processes calls read_stat for each numeric entry and drops the entry when nothing comes back. Nothing comes back whenever read_proc_file fails, and read_proc_file returns std::nullopt for a failed open or read whatever errno says, apart from the EINTR retry on read. ENOENT or ESRCH means that the process has ended, so dropping it is right. EMFILE, ENFILE and ENOMEM say nothing about the process, only that we could not look. Callers treat the result as the process table, and the process tree code is one of them, so a missing entry probably reads there as a process that no longer needs attention.

Take a descriptor limit of 64 with 63 descriptors in use. The directory stream behind readdir takes the last one, so each open of a stat file fails with EMFILE. Today the loop skips entry after entry, errno is reset to 0 each time, and the function returns a successful, empty vector. With the new behaviour the first numeric entry ends the listing with the text for EMFILE, which on Linux is "Too many open files (os error 24)". If instead process 4321 ends between readdir and open, the open gives ENOENT, and the entry is skipped as it is now.

The reason has to travel from the failed call to the loop. I could clear errno before read_stat and inspect it afterwards, but the destructors of the descriptor and the strings run in between, and I would have to rely on none of them touching errno. It is safer to take the value right where the call fails. So the reading moves into an internal read_capped, which returns std::expected with the errno value as its error. read_proc_file becomes a thin wrapper that turns any error back into std::nullopt, so its signature and results stay the same for the callers that read status, environ or cmdline, and for read_stat, which goes through it.

list_processes then calls read_capped and parse_stat itself. Only the three shortage codes abort the listing. Other errors, such as EACCES, and a stat text that does not parse still skip the entry, because failing on those could make the listing unusable on a system where a single process is unreadable. I return an error rather than the partial vector, since a caller could not tell a partial vector from a complete one. Callers already receive a Result, so no type changes for them. The opening comment says that only /proc itself can cause an error, and the comment on errno names read_stat, so both need new wording.

A test can lower RLIMIT_NOFILE in a child process, fill all descriptors but one, and expect list_processes to return an error rather than an empty list. After the descriptors are released, the same call should succeed and contain the child's own pid. The ENFILE and ENOMEM cases are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Reads process facts from /proc as text that may vanish at any moment, so a process that ends
- * midway yields nothing instead of an error. read_proc_file does the bounded reading, parse_stat
+ * midway yields nothing instead of an error. read_capped does the bounded reading, parse_stat
  * turns the stat text into fields, and list_processes applies both to each numeric entry of /proc.
- * Only a failure to open or walk /proc itself is reported as an error. No state is kept between
+ * Its errors are a failure to open or walk /proc itself, and a shortage of descriptors or memory
+ * that keeps it from reading an entry whose process may be alive. No state is kept between
  * calls, so each result is a snapshot that may already be outdated.
  */
 #include "core/process/proc.hpp"
@@ -78,10 +79,13 @@
   return st;
 }
 
-std::optional<std::string> read_proc_file(pid_t pid, std::string_view name, std::size_t cap) {
-  if (pid <= 0) return std::nullopt;
+namespace {
+
+// The reading behind read_proc_file; the error is the errno value of the call that failed.
+std::expected<std::string, int> read_capped(pid_t pid, std::string_view name, std::size_t cap) {
+  if (pid <= 0) return std::unexpected(ESRCH);
   UniqueFd fd(::open(fmt::format("/proc/{}/{}", pid, name).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(errno);
   std::string out;
   char buf[4096];
   while (out.size() < cap) {
@@ -90,12 +94,23 @@
     const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, cap - out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return std::unexpected(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// These errors tell of this program or the system, not of the process being read.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+}  // namespace
+
+std::optional<std::string> read_proc_file(pid_t pid, std::string_view name, std::size_t cap) {
+  auto text = read_capped(pid, name, cap);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 std::optional<ProcStat> read_stat(pid_t pid) {
@@ -110,10 +125,17 @@
   std::vector<ProcStat> out;
   errno = 0;
   while (dirent* e = ::readdir(dir.get())) {
-    if (auto pid = parse_pid(e->d_name))
-      if (auto st = read_stat(*pid)) out.push_back(*st);
+    if (auto pid = parse_pid(e->d_name)) {
+      auto text = read_capped(*pid, "stat", kStatCap);
+      if (text) {
+        if (auto st = parse_stat(*pid, *text)) out.push_back(*st);
+      } else if (is_shortage(text.error())) {
+        // The process may be alive, and a list without it would say that it is gone.
+        return fail(os_error_text(text.error()));
+      }
+    }
     // readdir returns null both at the end and on failure, and only errno tells them apart;
-    // read_stat above may have left an errno of its own.
+    // read_capped above may have left an errno of its own.
     errno = 0;
   }
   if (errno != 0) return fail(last_os_error());
